formatText() has trouble with signed numbers. A text cannot ask for an explicit plus sign: "%+d" is not read as a conversion, so it prints as written instead of showing the value. Zero padding is also wrong for negative numbers, because the zeros land before the minus and -42 under "%05d" reads "00-42".

Please accept the printf "+" flag, showing a plus on non-negative %d and %f values and having no effect on the other conversions. Zero padding should go between the sign and the digits. Texts where "%+" is not part of a conversion must print as they do today.

The flag loop in readConversion() accepts only '-' and '0'. With "%+d" it stops at once on the '+', finds no width and no precision, and takes '+' itself as c.letter. That is not one of the conversion letters, so known stays false. The text is then most likely copied as it stands, with the 'd' left behind as plain text. For the value 7, the user sees "%+d" where "+7" is wanted.

The second half of the problem is in the padding step of formatText(). When piece is shorter than conv.width and conv.leftAlign is false, the padding is put in front of the whole piece. That is right for spaces, but by then piece already holds the minus of a negative number. For -42 and "%05d", piece is "-42", two zeros are missing, and the result is "00-42". A plus sign would run into the same fault, since 42 under "%+05d" would come out as "00+42". The flag is therefore of little use until the zeros go after the sign, and I treat the two as one piece of work.

I record the flag in Conversion as plusSign, next to leftAlign and zeroPad, and turn the compact loop into a small chain of comparisons, because a conditional expression choosing among three members would be hard to read. printf also has a blank flag, which I leave out on purpose. In ordinary prose such as "50% done", the characters "% d" would become a conversion and use up a value. A '+' directly after a percent sign and directly before a conversion letter is much less likely in a sentence.

The plus itself is best added once the value has been turned into text, just before the padding. At that point both %d and %f have produced a piece that starts with '-' when the number is negative, so a single test serves both. Adding the plus inside each branch of the switch would repeat the same condition. I restrict it to 'd' and 'f', because in C the flag concerns signed conversions only. "%+s", "%+u" and "%+x" are therefore read as conversions, but print just what they print without the '+'. A conversion that has no value left must not gain a lone plus, so haveValue is part of the condition.

For the padding, I insert the zeros at index 1 when piece starts with a sign and at index 0 otherwise. The existing zeros condition already excludes %s and left alignment, so a string such as "-ab" keeps its spaces in front. With the new code, -42 under "%05d" gives "-0042", 42 under "%+05d" gives "+0042", and -2.5 under "%06.1f" changes from "00-2.5" to "-002.5". Space padding still goes before the sign, so 7 under "%+5d" gives three spaces and "+7".

One case needs care in the parser. In "%+%d" the reading stops at the '+' today, so the second '%' is free to start its own conversion. Once '+' is a flag, the reading goes on and takes that second '%' as the letter, which would swallow the start of "%d". I therefore let end stay one character before the '%' when plusSign is set. I limit this to plusSign because "%-%d" already uses up its second '%', and that behaviour is not in question here. The comment on end has to change slightly, since the last character read is no longer always the last one used up.

The callers I know of use formats such as "%.2d:%.2d:%.2d", which have neither a '+' nor a '0' flag, so their output does not move. StringTable.cpp compares an English text with its translation through placeholderMismatch(). That check probably relies on the same parser, in which case "%+d" starts to count as a placeholder there as well, and a translation that loses it is noticed.

Tests should pin down "+7", "-7" and "+0" for "%+d", and "+2.50" for 2.5 under "%+.2f". They should also cover the zero-padded results above, "%-+5d" with its trailing spaces, and "%+d" without a value, which yields an empty text. A last group should hold "%+%d" with 7 at "%+7" and check that a text ending in "%+" comes back unchanged.

@@ -17,9 +17,12 @@
 {
     // Callers resume scanning just after end, so a conversion cut off by the end of the text still
     // uses up every character up to that end.
-    int end = 0; // index of the conversion letter, or of the last character read
+    int end = 0; // index of the conversion letter, or of the last character used up
     bool known = false;
     bool percent = false; // "%%"
+    // '+': %d and %f show a plus before a value that is not negative. The other conversions
+    // accept the flag and ignore it.
+    bool plusSign = false;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
@@ -69,10 +72,20 @@
         c.known = true;
         return c;
     }
-    // The '-' and '0' flags may repeat and come in any order; "%-05d" sets both, and formatText()
-    // then lets '-' win over zero padding.
-    for (; j < n && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('0')); ++j)
-        (format.at(j) == QLatin1Char('-') ? c.leftAlign : c.zeroPad) = true;
+    // The '-', '0' and '+' flags may repeat and come in any order; "%-05d" sets the first two, and
+    // formatText() then lets '-' win over zero padding. The blank flag of printf is left out, as
+    // the "% d" in "50% done" would then be a conversion.
+    for (; j < n; ++j) {
+        const QChar flag = format.at(j);
+        if (flag == QLatin1Char('-'))
+            c.leftAlign = true;
+        else if (flag == QLatin1Char('0'))
+            c.zeroPad = true;
+        else if (flag == QLatin1Char('+'))
+            c.plusSign = true;
+        else
+            break;
+    }
     c.width = readNumber(format, &j);
     if (j < n && format.at(j) == QLatin1Char('.')) {
         ++j;
@@ -87,6 +100,10 @@
     c.end = j;
     c.letter = format.at(j);
     c.known = isConversionLetter(c.letter);
+    // In "%+%d" the "%+" is plain text and the second '%' starts a conversion of its own, so the
+    // plain text ends before it.
+    if (c.plusSign && c.letter == QLatin1Char('%'))
+        c.end = j - 1;
     return c;
 }
 
@@ -153,12 +170,22 @@
             ++next;
         else
             piece.clear();
+        // A negative number already starts with its minus here.
+        const bool isSigned = conv.letter == QLatin1Char('d') || conv.letter == QLatin1Char('f');
+        if (haveValue && conv.plusSign && isSigned && !piece.startsWith(QLatin1Char('-')))
+            piece.prepend(QLatin1Char('+'));
         if (piece.size() < conv.width) {
             // Zero padding needs '0' without '-' and never applies to %s. With "ab" and "%05s" the
             // result is "   ab"; with 7, "%05d" gives "00007" and "%-05d" gives "7    ".
             const bool zeros = conv.zeroPad && !conv.leftAlign && conv.letter != QLatin1Char('s');
             const QString padding(conv.width - piece.size(), zeros ? QLatin1Char('0') : QLatin1Char(' '));
-            piece = conv.leftAlign ? piece + padding : padding + piece;
+            // Zeros go between the sign and the digits, spaces before the sign: with -42, "%05d"
+            // gives "-0042" and "%5d" gives "  -42".
+            const bool hasSign = piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('+'));
+            if (conv.leftAlign)
+                piece += padding;
+            else
+                piece.insert(zeros && hasSign ? 1 : 0, padding);
         }
         // The piece is cut to the room left under the cap, so out never grows past
         // MaxFormattedText.
